A menu title that is wider than its space on the page is cut and ended with an ellipsis straight away, even when it is only a few pixels too wide. The button labels on the same page are first set in narrower and then smaller letters, and shortened only if that is not enough. Titles should get the same treatment, so that viewers can read the whole title wherever a modest adjustment makes room for it. The adjustment must not shrink a title below a size readable from a sofa, and titles that already fit should look as they do now.

`paintTitle` takes `entry.titleFont` as it stands, measures the title with it, and passes the text to `elideAtWord` with the width of the box. That function returns the text unchanged when its advance is at most the width, and otherwise cuts it and appends an ellipsis. Nothing happens between those two outcomes, so a title that is two pixels too wide loses at least a letter and usually a whole word. `labelFont` is more patient with the button labels: it lowers the stretch in steps of 4, then reduces the point size down to 9, and leaves shortening as the last resort. The title is the most prominent text on the page, so it deserves at least the same care.

I choose to fit the font before the text is elided, and to keep `elideAtWord` as the fallback. Wrapping onto a second line is the obvious alternative, but the drawing uses `Qt::TextSingleLine`, and a second line would probably run into the first row of buttons on a full page. Narrower letters leave the title on its one line and take no extra height.

The stretch loop in `labelFont` is exactly what the title needs, so I move it into a small helper, `narrowToFit`, which takes the font and a predicate. Passing a predicate lets each caller keep its own way of measuring. The labels go on using the integer `QFontMetrics`, so their stretch steps and their results stay the same. The title measures with `QFontMetricsF`, because `elideAtWord` does so too. With rounded metrics, an advance of 536.4 would count as fitting a width of 536, and `elideAtWord` would then cut the title all the same.

The size step cannot be shared so easily. `labelFont` builds its own font in points and stops at 9, whereas the title font comes from the user and may carry its size in points or in pixels. For a font sized in pixels, `pointSize()` returns -1, so a loop over points would never run. I therefore work in pixels: I take `pixelSize()` if it is set, and otherwise convert `pointSizeF()` with the page's own `logicalDpiY()`, since the page is also the device that the metrics and the painter use.

The lower limit should not be the labels' 9 points, which is small for a heading. `readableTextPixels` in `TvSafe.h` already defines the text height that is readable from a sofa as a share of the page height. It gives 30 pixels on a page 540 high and 23 on a page 405 high. A user may have chosen a title font that is already at or below that limit. The size loop then does not run at all, so the font is narrowed but never made smaller, and certainly not enlarged.

The stretch has a trap of its own. A `QFont` whose stretch was never set reports `AnyStretch`, which is 0, and the condition `font.stretch() > QFont::Condensed` would be false immediately. So I set `Unstretched` in that case, but only after the title has proved too wide. A title that fits returns the user's font untouched, which keeps its rendering as it is today. A font that the user has already set at 75 or narrower is not narrowed further and goes straight to the size step.

Take a box 536 pixels wide and a title of 600 pixels in a 32-pixel font, and assume that advances scale in proportion to stretch and size. Today 600 exceeds 536, so the title is cut. With the fitting in place, stretch 96 gives 576, 92 gives 552 and 88 gives 528, so the whole title is drawn at stretch 88 with its size unchanged.

A title of 900 pixels in the same font shows the limits. At stretch 72 it is still 648 pixels wide. On the page 405 high the size can then fall to 26 pixels, where the width is about 527, and the title appears whole. On the page 540 high the size stops at 30 pixels with a width of about 608, so `elideAtWord` still shortens the title, although more of it survives than at full size.

The rest of `paintTitle` has to follow the fitted font. The painter's font, the `QFontMetrics` behind `inked` and the metrics given to `elideAtWord` must all be the same, or the contrast bands and the plate would be computed for letters of another size. The font depends on `box.width()`, so `setFont` has to come after `box`. The wizard calls `composeMainMenu` and `composePresentationMenu` as well, so its pictures should show the same fitted title as the finished disc.

A test can avoid depending on exact font metrics. Two titles that are slightly too wide and differ only in their last letter probably give identical pages today, because that letter is cut off; they should give different pages afterwards. A second case should pin that a very long title still stays inside `titleSafeArea`. A third should use a font sized in pixels, so that both ways of giving a size are exercised.

@@ -101,6 +101,15 @@
         stretchOnto(page, *picture);
 }
 
+// Narrows `font` until `fits`, which measures that same font, answers true. Stretch goes down in
+// steps of 4 and stops at the first value not above Condensed (75), so the text may still be too
+// wide afterwards. A font that is already that narrow stays as it is.
+template <typename Fits>
+void narrowToFit(QFont& font, Fits fits) {
+    while (!fits() && font.stretch() > QFont::Condensed)
+        font.setStretch(font.stretch() - 4);
+}
+
 // WCAG relative luminance of a colour, 0 (black) to 1 (white).
 double luminance(const QColor& c) {
     // Undoes the sRGB curve before weighting, since luminance adds up linearly: a channel at 0.5
@@ -126,6 +135,29 @@
     return sum / (double(r.width()) * r.height());
 }
 
+// The entry's title font, narrowed and then made smaller only as far as the title needs to fit into
+// `width`. A title that fits keeps the user's font untouched; one that is still too wide at the
+// smallest size is left for paintTitle to shorten.
+QFont titleFont(const MenuEntry& entry, int width, const QImage& page) {
+    QFont font = entry.titleFont;
+    // Fractional metrics, as elideAtWord uses them: a title that fits here is not shortened there.
+    auto fits = [&] { return QFontMetricsF(font, &page).horizontalAdvance(entry.title) <= width; };
+    if (fits())
+        return font;
+    // A font whose stretch was never set reports 0, which would pass for very narrow.
+    if (font.stretch() == QFont::AnyStretch)
+        font.setStretch(QFont::Unstretched);
+    narrowToFit(font, fits);
+    // The size may be given in pixels or in points; pixels are what the readable height is
+    // measured in. A font the user chose smaller than that keeps its size.
+    const int smallest = halvoran::tv::readableTextPixels(page.height());
+    int pixels = font.pixelSize() > 0 ? font.pixelSize()
+                                      : int(std::lround(font.pointSizeF() * page.logicalDpiY() / 72.0));
+    while (pixels > smallest && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // Expects the background to be painted already and the buttons not yet, as it judges the title's
 // legibility from the pixels on the page.
 void paintTitle(QImage& page, const MenuEntry& entry, Aspect aspect) {
@@ -137,17 +169,18 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(entry.titleFont);
     painter.setPen(entry.titleColour);
     // Inset by exactly the plate's overhang, so that a plate drawn around a title that fills the
     // box still ends at the title-safe edge.
     const QRect box = safe.adjusted(kPlateX, kPlateY, -kPlateX, -kPlateY);
-    // A title longer than the page ends in an ellipsis at a word, never cut mid-letter.
-    const QFontMetrics metrics(entry.titleFont, &page);
+    // A long title is first set narrower and smaller. One that is too long even then ends in an
+    // ellipsis at a word, never cut mid-letter.
+    const QFont font = titleFont(entry, box.width(), page);
+    painter.setFont(font);
+    const QFontMetrics metrics(font, &page);
     // Measured with the same font and paint device as the drawing, so the width that fits here is
     // the width drawn.
-    const QString text =
-        halvoran::tv::elideAtWord(entry.title, QFontMetricsF(entry.titleFont, &page), box.width());
+    const QString text = halvoran::tv::elideAtWord(entry.title, QFontMetricsF(font, &page), box.width());
     const QRect inked = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     // The title keeps the user's colour; where it would vanish into the background (black on
     // a dark template, the default), it sits on a plate of the opposite tone, readable on a TV.
@@ -201,8 +234,7 @@
         return std::all_of(labels.begin(), labels.end(),
                            [&](const QString& label) { return metrics.horizontalAdvance(label) <= width; });
     };
-    while (!fits() && font.stretch() > QFont::Condensed)
-        font.setStretch(font.stretch() - 4);
+    narrowToFit(font, fits);
     while (!fits() && font.pointSize() > 9)
         font.setPointSize(font.pointSize() - 1);
     return font;
